When a database holds more expired records than the check of the namespace index keeps entries for, any difference between the stored sum and the live sum makes the check answer false without looking at the index. An index whose leftover expired entries all belong to records the check did keep is therefore treated as stale and probably rebuilt for nothing. The check should accept such an index even though its list was cut short. An index holding an entry that the records it kept cannot explain must still be refused, and a failed read must still answer false.

`namespace_index_names_records` compares the digest sum of what the namespace index stores with what the records imply. It starts from `live_entry_digest` and returns true at once when that equals the stored sum. Otherwise the difference may come from expired records, whose entries can outlive their expiry, so it reads each entry in `expired_entries` and adds the digests of those still stored. Before that loop, however, it returns false whenever `expired_overflow` is set.

The flag is set in `add_values` when `expired_entries` already holds `kMaxExpiredEntries` pairs, which is 100000, and a further expired record arrives. From then on the list is incomplete, and the early return treats incomplete as useless. That is stricter than the arithmetic requires. If the live sum plus the listed entries that are really stored equals the stored sum, nothing is left for an unlisted entry to explain, apart from the digest collision chance the check already accepts. An incomplete list can fail to explain a good index, but a match found with it is as trustworthy as a match found with a full one.

The case is a realistic one. A rebuild drops the entries of expired records, so afterwards only records that expire later leave entries behind. With 100001 expired records overall, one such leftover makes the sums differ, and the present code refuses the index even if that record is in the list. The caller accepts the index only if it has just been rebuilt or this function returns true, so the refusal probably costs another rebuild.

Take a live sum of 100, one stored expired entry of digest 7 that is in the list, and `expired_overflow` set. The stored sum is 107. Today 100 differs from 107, the flag is tested, and the answer is false. With the new behaviour the listed entry is found in the index, 100 plus 7 gives 107, and the answer is true. If an unlisted expired entry of digest 5 is stored as well, the stored sum is 112, the listed entries still explain only 107, and the answer stays false.

The smallest solution would be to drop the early return and let the existing loop run. In the overflow case that always means 100000 separate `get` calls, because the list is full whenever the counter sets the flag. I prefer one streamed pass over `Partition::kNamespaceIndex` with `for_each_pair`, testing each stored pair against a sorted list of views. The views point into `expired_entries`, which outlives the call, so no key or value is copied. The loop stays as it is for lists that are not cut short, where a few point reads can be much less work than walking the whole partition.

The test has to match key and value together. A stored entry under a listed key that names another node must not be added, exactly as the loop skips it today, so that its digest stays unexplained. Searching for the whole pair gives this directly. The pass visits each stored entry once, so no digest is added twice. If the walk fails, the helper passes the error up and the function answers false, as it does for a failed `get`.

There is a cost. An index that really is stale, in a database past the cap, now pays for a sort and a pass before it is refused, where today it is refused immediately. I accept that because the pass is bounded by the size of the partition and can save a rebuild. The cap stays, and so does the rule for which records are listed: the first ones counted. The comment beside the cap should say what the flag now means for the check, since an incomplete list no longer settles the answer by itself.

A test can build an `ExpectedIndexCounts` by hand with the flag set, so it needs no 100001 records. It should pin down that a listed and stored entry gives true, that an additional unlisted entry gives false, and that a listed key stored with a different value gives false. The same inputs without the flag should give the same answers through the loop.

@@ -7,6 +7,8 @@
  * agree.
  */
 #include "src/text/index_check.h"
+
+#include <algorithm>
 
 #include "src/backends/partition_walk.h"
 #include "src/record/memory_record.h"
@@ -83,7 +85,8 @@
   // still live: with 1000 stored, the record is live at 1000 and expired at 1001.
   if (expires_at_ms && *expires_at_ms != 0 && now_ms_ > *expires_at_ms) {
     // Past the cap the entry itself is lost, and the flag tells namespace_index_names_records that
-    // its list is incomplete.
+    // its list is incomplete: a stored sum the listed entries explain is still accepted, any other
+    // is refused.
     if (out_.expired_entries.size() < kMaxExpiredEntries)
       out_.expired_entries.emplace_back(entry_key_, value);
     else
@@ -156,6 +159,32 @@
   return out;
 }
 
+namespace {
+
+// The digest sum of the listed entries that the namespace index stores with the listed value,
+// found in one streamed pass: a list cut short is a full one, and a read per entry would be
+// kMaxExpiredEntries reads.
+ZolvaResult<uint64_t> stored_expired_digest(
+    StorageBackend& backend,
+    const std::vector<std::pair<std::string, std::string>>& expired_entries) {
+  std::vector<std::pair<std::string_view, std::string_view>> listed;
+  listed.reserve(expired_entries.size());
+  for (const auto& [key, value] : expired_entries) listed.emplace_back(key, value);
+  std::sort(listed.begin(), listed.end());
+  uint64_t sum = 0;
+  ZV_TRY(for_each_pair(backend, Partition::kNamespaceIndex, "",
+                       [&](std::string_view key, std::string_view value) {
+                         // Key and value together: an entry naming another node is not counted.
+                         if (std::binary_search(listed.begin(), listed.end(),
+                                                std::pair(key, value)))
+                           sum += namespace_entry_digest(key, value);
+                         return true;
+                       }));
+  return sum;
+}
+
+}  // namespace
+
 bool namespace_index_names_records(StorageBackend& backend, const ExpectedIndexCounts& want,
                                    uint64_t digest) {
   // An expired record's entry may or may not still be stored, and either is accepted. With a live
@@ -163,7 +192,13 @@
   // matches after the lookup finds that entry.
   uint64_t implied = want.live_entry_digest;
   if (implied == digest) return true;
-  if (want.expired_overflow) return false;
+  // A list cut short can still name every expired entry the index stores. With the sums above, 107
+  // matches if the entry of digest 7 is listed; an unlisted entry stored as well leaves the sums
+  // different.
+  if (want.expired_overflow) {
+    auto stored = stored_expired_digest(backend, want.expired_entries);
+    return stored.ok() && implied + *stored == digest;
+  }
   for (const auto& [key, value] : want.expired_entries) {
     auto got = backend.get(Partition::kNamespaceIndex, key);
     if (!got.ok()) return false;
